Exporting an artifact checks its hard-linked blobs against their digests one after another, and a damaged blob does not stop the export. With a plain output file, the whole portable file is still written before the damage is reported. With a device or pipe, no byte goes out until every linked blob has been hashed in turn. For large weights both cost a lot of time and disk traffic. Please check several linked blobs at once, and end the export soon after damage is found, with the same damage message. If several blobs are damaged, naming any one of them is fine.

LinkedCheck exists because hard-linked blobs skip the copy that would otherwise verify them. Its constructor starts a single std::thread, and Check walks the vector and hashes one file after another with crypto::HashFile. The outcome lands in result_, which is only read in Wait after a join. So the check knows about damage as soon as it finds it, but it has no way to tell the rest of the export.

The rest of the export does not ask either. CopyGraph and TarDirTo both run under the caller's ctx, while the check has its own child context in ctx_ that only the destructor cancels. For a plain file, check.Wait() comes after TarDirTo, so the damage surfaces only once the whole archive has been written. That archive is then never committed, and all of the writing was wasted.

Take an artifact with three layers of 8 GiB each and a small config, where the first layer has a flipped byte. At present the thread stores the damage error after hashing that first layer, but TarDirTo carries on and writes roughly 24 GiB before Wait returns the error. With the change, the failure ends the context that TarDirTo runs under, so the writing stops shortly after the first layer's hash is known, provided the tree writer watches its context between chunks, as the tar writer's WriteFrom is documented to do.

The streamed case suffers differently. When file.streamed() is true, Wait comes before TarDirTo, because bytes sent to a pipe cannot be taken back. With the same three layers intact, the reader waits for 24 GiB to be hashed in sequence. Hashing the three layers side by side makes that wait closer to the time for one of them, if the disk and the processor keep up.

For the number of threads I use kCopyConcurrency, which graph.h sets to 3 for the copy of blobs. It is already the program's limit for parallel blob work, and a check reads the same files a copy would, so a separate constant would only be a second number to keep in step. On a slow rotating disk, parallel reads may gain little, which is another reason to stay at a small number. The count is also capped by the number of blobs, so an export with nothing linked starts no thread at all.

Threads claim blobs through an atomic index. I sort the blobs by size, largest first, so that a huge layer is not claimed last and left to run alone while the other threads are idle. This needs the size in Linked, and LinkBlobs has d.size in hand because it passes it to from.Has just before linking. A stable sort keeps the manifest order among blobs of equal size.

The order of two steps in the failure path matters. A thread that finds a problem first stores it in result_ under a mutex, and only then cancels the context. Anyone who stops because of that cancellation is therefore certain to find the real reason in place. The other threads will fail too, with a cancellation error from their own hashing, but by then result_ already holds a failure and theirs is dropped.

ExportFile then has to choose which error to report. If TarDirTo stops because the check cancelled it, its own error is just a cancelled context, which would be useless to the user. A small Cause method returns the check's failure when there is one and the step's own error otherwise. It must not wait for the check: if the disk is full, the user should hear that at once and not after gigabytes of further hashing. Returning then runs the destructor, which cancels and joins.

I considered simply polling the check between steps in ExportFile. That would not help, since nearly all the time goes into one call to TarDirTo. Ending a context that the call already receives needs no change to its signature or to how trees are written. Running CopyGraph under the same context costs nothing more, and it helps when some blobs could be linked and others have to be copied.

A trap lies in how a thread decides to stop. If it saw an ended context and simply returned, a caller's cancellation that fell between two blobs would leave result_ successful with blobs unchecked, and Wait would let the file be committed. So each blob's check begins with ctx_->Check() and returns that error like any other failure. A blob is either hashed and matched, or the result is a failure.

Starting the threads is a separate Start call and not part of the constructor. With one thread, a failed start left nothing running. With several, the second could fail while the first is already hashing, and a constructor that throws never reaches its destructor, so destroying a joinable std::thread would terminate the process. Once the object is fully constructed, its destructor cancels and joins whatever did start.

One visible difference remains. Today, if two linked blobs are damaged, the error names the one that comes first in the list. With parallel hashing it names whichever is found first. Preserving the old choice would mean letting other hashes run to the end after damage is known, which defeats the purpose. The message itself keeps its wording, and any blob it names really is damaged. Similarly, when damage coincides with another failure, such as an output path that cannot be opened, the damage may now be reported first.

The callers need no adjustment. The unit command, the bundle and the build all call ExportFile and look at the returned size or error, and its signature and successful result stay as they are. The commit rule is also untouched: check.Wait() still stands between TarDirTo and file.Commit(), so a plain file is renamed into place only after every linked blob has passed. For a stream the first Wait still precedes the first byte.

A test should damage a stored blob without changing its size, export over an existing plain file, and expect the damage message with that blob's digest and the earlier file intact. A second should damage two blobs and accept either digest, but never a bare cancellation error. A third should cancel the caller's context and expect a failure with no output file. An intact artifact with more blobs than threads should still export and import again. How early the writing stops is hard to assert without timing, so I would leave that out of the tests.

@@ -1,6 +1,9 @@
 #include "unit/export.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 struct Linked {
   base::Digest digest;
   std::string path;
+  int64_t size = 0;  // bytes, as the manifest gives them
 };
 
 // Gives the temporary layout a second name for each blob of the artifact
@@ -49,49 +53,108 @@
     auto digest = d.Digest();
     if (digest && from.Has(*digest, d.size) &&
         base::HardLink(from.BlobPath(*digest), to.BlobPath(*digest)))
-      linked.push_back({*digest, to.BlobPath(*digest)});
+      linked.push_back({*digest, to.BlobPath(*digest), d.size});
   }
   return linked;
 }
 
-// The check of linked blobs against their digests, on a thread of its own
-// while the portable file is written. The store checked each blob when it
-// wrote it, but the disk may have damaged one since, and nothing damaged
-// leaves the store.
+// The check of linked blobs against their digests, on threads of its own
+// while the portable file is made, at most kCopyConcurrency blobs at a
+// time. The store checked each blob when it wrote it, but the disk may have
+// damaged one since, and nothing damaged leaves the store.
+//
+// The first failure ends ctx(). The steps of the export run under ctx(), so
+// they stop then instead of finishing a file that cannot be kept.
 class LinkedCheck {
  public:
   LinkedCheck(const base::Context& ctx, std::vector<Linked> blobs)
-      : ctx_(ctx.WithCancel()),
-        thread_([this, blobs = std::move(blobs)] { result_ = Check(blobs); }) {}
+      : ctx_(ctx.WithCancel()), blobs_(std::move(blobs)) {
+    // The largest first, so that none of them is left to run alone at the
+    // end while the other threads have nothing to do.
+    std::stable_sort(blobs_.begin(), blobs_.end(),
+                     [](const Linked& a, const Linked& b) { return a.size > b.size; });
+  }
   ~LinkedCheck() {
     ctx_->Cancel();
-    if (thread_.joinable()) thread_.join();
+    Join();
   }
   LinkedCheck(const LinkedCheck&) = delete;
   LinkedCheck& operator=(const LinkedCheck&) = delete;
 
-  // Waits for the check; the first damaged blob fails it.
+  // Starts the threads. Not done by the constructor, so that the destructor
+  // ends those already running when a later one cannot be started.
+  void Start() {
+    size_t count = std::min(blobs_.size(), static_cast<size_t>(kCopyConcurrency));
+    threads_.reserve(count);
+    while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Ends with the context given to the constructor, and at the first failure.
+  const base::Context& ctx() const { return *ctx_; }
+
+  // Waits for the check; gives the failure found first, if any.
   base::Status Wait() {
-    if (thread_.joinable()) thread_.join();
+    Join();
+    std::lock_guard<std::mutex> lock(mu_);
     return result_;
   }
 
+  // The error to report for a step that ran under ctx() and failed with
+  // `e`: the check's own failure when it has one, since that is what ends
+  // such a step, else `e`. Does not wait for the check.
+  base::Error Cause(const base::Error& e) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!result_) return result_.error();
+    return e;
+  }
+
  private:
-  base::Status Check(const std::vector<Linked>& blobs) const {
-    for (const Linked& b : blobs) {
-      KELTO_TRY_ASSIGN(base::Digest got, crypto::HashFile(*ctx_, b.path));
-      if (got != b.digest)
-        return base::Errorf(base::Code::kInvalid,
-                            "blob {} in the local unit store is damaged: its content does not "
-                            "match its digest",
-                            b.digest.str());
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // What each thread runs: takes the next blob until none is left or one
+  // fails.
+  void Work() {
+    for (size_t i = next_++; i < blobs_.size(); i = next_++) {
+      if (auto st = Check(blobs_[i]); !st) {
+        Fail(st);
+        return;
+      }
     }
+  }
+
+  // Keeps the first failure and only then ends ctx(), so that a step which
+  // stops because of it finds the reason in Cause.
+  void Fail(const base::Status& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!result_) return;
+      result_ = failure;
+    }
+    ctx_->Cancel();
+  }
+
+  // An ended context is a failure too: no blob is passed over unchecked
+  // while the result stays good.
+  base::Status Check(const Linked& b) const {
+    KELTO_TRY(ctx_->Check());
+    KELTO_TRY_ASSIGN(base::Digest got, crypto::HashFile(*ctx_, b.path));
+    if (got != b.digest)
+      return base::Errorf(base::Code::kInvalid,
+                          "blob {} in the local unit store is damaged: its content does not "
+                          "match its digest",
+                          b.digest.str());
     return {};
   }
 
   base::ContextPtr ctx_;
+  std::vector<Linked> blobs_;    // not changed once the threads run
+  std::atomic<size_t> next_{0};  // the first blob no thread has taken
+  mutable std::mutex mu_;        // guards result_
   base::Status result_;
-  std::thread thread_;  // last, so it starts once the rest is made
+  std::vector<std::thread> threads_;
 };
 
 // The home's unit store as the target of an import: a blob that the
@@ -147,14 +210,18 @@
   KELTO_TRY_ASSIGN(Layout local, OpenUnitStore(store));
   KELTO_TRY_ASSIGN(Layout portable, Layout::Open(tmp.path()));
   LinkedCheck check(ctx, LinkBlobs(local, ref, portable));
+  check.Start();
   LayoutStorage from(local), to(portable);
-  KELTO_TRY(CopyGraph(ctx, from, ref, to, tag.empty() ? ref : tag));
+  if (auto st = CopyGraph(check.ctx(), from, ref, to, tag.empty() ? ref : tag); !st)
+    return base::Unexpected(check.Cause(st.error()));
   // A plain file is written beside `path` and renamed into place only when
-  // whole and checked; a device or pipe, written as a stream that cannot be
-  // taken back, gets only blobs checked already.
+  // whole and checked, and its writing stops once the check has failed; a
+  // device or pipe, written as a stream that cannot be taken back, gets only
+  // blobs checked already.
   KELTO_TRY_ASSIGN(base::OutputFile file, base::OutputFile::Open(path, 0644));
   if (file.streamed()) KELTO_TRY(check.Wait());
-  KELTO_TRY(TarDirTo(ctx, tmp.path(), file));
+  if (auto st = TarDirTo(check.ctx(), tmp.path(), file); !st)
+    return base::Unexpected(check.Cause(st.error()));
   KELTO_TRY(check.Wait());
   KELTO_TRY(file.Commit());
   return file.written();
